Start, Stop and Delete change the selected monitors in batches, and the user can cancel between two batches. The control command tests never split a command into several batches, so a skipped last batch or a cancel that leaves the list disagreeing with the service would go unnoticed. Cover all three commands over several batches, and a cancelled Start and a cancelled Delete. Also, after a single Stop, a Delete and a declined Delete, the tests should compare every row's status, the count of started monitors and the refresh timer with what the service stored.

The opening comment of these tests states a clear promise: the list, the count of started monitors and timer 2 must follow what the service stored. The checks keep that promise one value at a time. After the first Stop, for example, the lines read the stored `Status` and `Monitor_Result` of `Testwarden of failing` and then ask whether the timer runs. They do not compare the other row with its record at that point.

The larger gap is batching. The view carries out Start, Stop and Delete in batches, each one transaction of the service, and by default a batch holds 500 monitors. The tests work with a handful of monitors, so every command fits into one batch. The step from one batch to the next, the progress announced there and the cancel that takes effect there are not exercised here.

That step is where the list can drift away from the service. The last batch may be only partly full, the rows of a later batch may not be updated, or a cancel may leave stored changes that the list does not show. Each of these would keep the present checks green, because with one batch there is no later batch to get wrong.

Creating more than 500 monitors would reach the second batch, but it would be slow, since each monitor is added through a separate process. The view already offers `setBulkBatchSize`, so I set the batch to two and use six monitors with five selected. That gives batches of two, two and one. The half-full last batch is covered, and the unselected sixth monitor shows that a command does not go beyond the selection.

The comparison with the service belongs in one place, because I want it in old and new tests alike. `RecordValue` and `view()` are protected members of `ConsoleTest`, so a free function cannot call them. I therefore turn the alias `ControlCommands` into a small fixture class with `ExpectListFollowsService`, and I derive `DeleteCommand` from it. The tests that name `ControlCommands` keep working, since the new class only adds to `ConsoleTest`.

`ExpectListFollowsService` reads the stored `Status` for each row's name and compares it with the row's status column. It counts the stored `Enable` values, then requires `enabledCount()` to equal that number and timer 2 to run exactly when the number is above zero. It counts from the service rather than from the column texts, so a list that is merely consistent with itself does not pass.

This check is not right everywhere. When a monitor is started or removed behind the console's back, the row is meant to lag until the list is filled again, so the comparison would fail for a good reason. In the delete test I place it after the cancelled question and before `Testwarden of m3` is removed from the service. At that point all seven rows still have their records.

The delete test with rows 2 and 5 selected shows what this adds. The present lines there expect `enabledCount()` to be 1, the timer to run, and `m2` and `m5` to be missing from the service's list. If the row of a surviving monitor showed the wrong status, those lines would still pass. With the comparison in place, each of the five remaining rows must match its own record, and the count of 1 must come from the stored values.

For the batches I connect to `bulkProgress` and record the announcements that fall between two batches. With five monitors selected and two to a batch, the recorded pairs must be (2, 5) and (4, 5). I leave out an announcement with nothing done, or with everything done, because the tests are about the boundaries between batches. `bulkRunning()` must be true at each boundary and false once the command has returned.

Starting the five selected monitors must give a count of 5, item data 147 on those rows and 146 on the sixth. A second Start over all six must then bring the count to 6, so batches made up of monitors already started must not stop the command or be counted twice. Stopping all six must bring the count to 0 and end the timer, which the shared comparison verifies.

Cancelling needs a careful expectation. The test calls `cancelBulk()` from the announcement of (2, 5). The view promises to stop before the next batch, but the announced batch may or may not still run, depending on whether the view asks about the cancel after or before the signal. So I expect between 2 and 4 started monitors, not exactly 2. The first batch must survive and the fifth monitor must not be reached, and either order satisfies that. Whichever number results, every row must agree with the service.

A cancel must also end with its own command. After the cancelled Start I run Start again over the same five rows without cancelling and expect a count of 5. If the cancelled state leaked into the next run, or if the monitors already started disturbed it, this would fail.

Delete gets the same treatment, starting from six started monitors. A full run must ask one question rather than one per batch, leave only `Testwarden of batch5`, and select its row, which is now row 0. For both the full and the cancelled run I also check that a monitor has a row exactly when the service still lists it. The status comparison alone starts from the rows, so it would miss a monitor that lost its row but stayed in the service. The full run leaves the sixth monitor in place, so I do not have to assume how the service's list command answers for an empty store.

The cancelled Delete must leave between 2 and 4 rows, with the unselected sixth monitor last. I do not fix which selection remains after a cancel, because the description of the command only settles the row after the last one removed. The progress dialog appears only once a command has run for its delay, a second by default, so I set a delay of a minute to keep it out of these runs on a slow machine. The new code needs `<algorithm>` for `std::find` and `<utility>` for the recorded pairs.

@@ -1,8 +1,11 @@
 // Start, Stop and Delete on the selected rows, and the log file change, against the
 // real service: the list, the count of started monitors and timer 2 must follow
-// what the service stored.
-
+// what the service stored, also when a command runs in several batches or is
+// cancelled between two of them.
+
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <QStatusBar>
 
@@ -14,7 +17,27 @@
 namespace {
 
 using namespace console;
-using ControlCommands = ConsoleTest;
+
+class ControlCommands : public ConsoleTest
+{
+protected:
+    // Every row's status against the one stored for its monitor, then the count of
+    // started monitors and timer 2 against the stored ones.
+    void ExpectListFollowsService()
+    {
+        int started = 0;
+        for (int row = 0; row < view().GetItemCount(); ++row) {
+            const std::string name = view().GetItemText(row, kNameColumn).toStdString();
+            SCOPED_TRACE(name);
+            const std::string stored = RecordValue(name, "Status");
+            EXPECT_EQ(RowTexts(row)[kStatusColumn], stored);
+            if (stored == kEnableText)
+                ++started;
+        }
+        EXPECT_EQ(view().enabledCount(), started);
+        EXPECT_EQ(view().isTimerRunning(kRefreshTimer), started > 0);
+    }
+};
 
 std::vector<std::string> Names(COspreonView& view)
 {
@@ -88,6 +111,7 @@
     EXPECT_EQ(view().GetItemData(0), 146u);
     EXPECT_EQ(RecordValue("Testwarden of failing", "Status"), "Disable");
     EXPECT_EQ(RecordValue("Testwarden of failing", "Monitor_Result"), "Ok");
+    ExpectListFollowsService();
     EXPECT_TRUE(view().isTimerRunning(kRefreshTimer));
 
     // Stopping both again skips the stopped one; the last started one ends the timer.
@@ -114,7 +138,7 @@
     EXPECT_EQ(RecordValue("Testwarden of a", "Status"), "Disable");
 }
 
-class DeleteCommand : public ConsoleTest
+class DeleteCommand : public ControlCommands
 {
 protected:
     // Seven monitors m0..m6, m1 and m5 started.
@@ -155,6 +179,7 @@
     EXPECT_TRUE(view().isTimerRunning(kRefreshTimer));
     EXPECT_EQ(MustRun({"list"}).find("m2"), std::string::npos);
     EXPECT_EQ(MustRun({"list"}).find("m5"), std::string::npos);
+    ExpectListFollowsService();
 
     // The last row: the first is selected; the last started monitor gone ends the timer.
     SelectRows({1, 4});
@@ -173,6 +198,7 @@
     frame().router().execute(ID_DELETE_MONITOR);
     EXPECT_EQ(view().GetItemCount(), 7);
     EXPECT_NE(MustRun({"list"}).find("m0"), std::string::npos);
+    ExpectListFollowsService();
 
     // m3 is gone from the service already: its removal fails and its row stays.
     MustRun({"remove", "Testwarden of m3"});
@@ -210,5 +236,130 @@
     EXPECT_TRUE(frame().settingsHidden());
 }
 
+// Six monitors batch0..batch5, the first five selected, two to a batch: three
+// batches, the last one half full.
+class BatchCommands : public ControlCommands
+{
+protected:
+    static std::string ShortName(int number) { return "batch" + std::to_string(number); }
+    static std::string RecordName(int number) { return "Testwarden of " + ShortName(number); }
+
+    void StartWithSix(bool started)
+    {
+        std::vector<std::string> startAll{"start"};
+        for (int i = 0; i < 6; ++i) {
+            AddMonitor("Testwarden", ShortName(i));
+            startAll.push_back(RecordName(i));
+        }
+        if (started)
+            MustRun(startAll);
+        Start();
+        ASSERT_EQ(view().GetItemCount(), 6);
+        ASSERT_EQ(view().enabledCount(), started ? 6 : 0);
+        view().setBulkBatchSize(2);
+        view().setBulkProgressDelay(60000); // no progress dialog, however slow the run
+        QObject::connect(&view(), &COspreonView::bulkProgress, &view(),
+                         [this](int done, int total) { OnProgress(done, total); });
+        SelectRows({0, 1, 2, 3, 4});
+    }
+
+    // Between two batches: notes how far the command is, and cancels it when wanted.
+    void OnProgress(int done, int total)
+    {
+        if (done == 0 || done == total)
+            return;
+        EXPECT_TRUE(view().bulkRunning());
+        progress.emplace_back(done, total);
+        if (cancelBetweenBatches)
+            view().cancelBulk();
+    }
+
+    // A monitor has a row exactly when the service still holds it.
+    void ExpectRowPerStoredMonitor()
+    {
+        const std::vector<std::string> rows = Names(view());
+        const std::string stored = MustRun({"list"});
+        for (int i = 0; i < 6; ++i) {
+            const bool shown = std::find(rows.begin(), rows.end(), RecordName(i)) != rows.end();
+            EXPECT_EQ(shown, stored.find(ShortName(i)) != std::string::npos) << RecordName(i);
+        }
+    }
+
+    const std::vector<std::pair<int, int>> everyBatch{{2, 5}, {4, 5}};
+    std::vector<std::pair<int, int>> progress; // done, total
+    bool cancelBetweenBatches = false;
+};
+
+TEST_F(BatchCommands, StartAndStopReachEveryBatch)
+{
+    StartWithSix(false);
+    ASSERT_TRUE(frame().router().execute(ID_START_MONITOR));
+    EXPECT_EQ(progress, everyBatch);
+    EXPECT_FALSE(view().bulkRunning());
+    EXPECT_EQ(view().enabledCount(), 5);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(view().GetItemData(row), row < 5 ? 147u : 146u) << row;
+    ExpectListFollowsService();
+
+    // The started ones are skipped, batch after batch; only the last one is new.
+    SelectRows({0, 1, 2, 3, 4, 5});
+    frame().router().execute(ID_START_MONITOR);
+    EXPECT_EQ(view().enabledCount(), 6);
+    ExpectListFollowsService();
+
+    SelectRows({0, 1, 2, 3, 4, 5});
+    frame().router().execute(ID_STOP_MONITOR);
+    EXPECT_EQ(view().enabledCount(), 0);
+    ExpectListFollowsService();
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(BatchCommands, CancelledStartKeepsWhatIsDoneAndEndsWithItsCommand)
+{
+    StartWithSix(false);
+    cancelBetweenBatches = true;
+    frame().router().execute(ID_START_MONITOR);
+    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(view().bulkRunning());
+    // The first batch stays done; the announced one may still run, the last may not.
+    EXPECT_GE(view().enabledCount(), 2);
+    EXPECT_LE(view().enabledCount(), 4);
+    ExpectListFollowsService();
+
+    // The next start is not cancelled and does the remaining ones.
+    cancelBetweenBatches = false;
+    SelectRows({0, 1, 2, 3, 4});
+    frame().router().execute(ID_START_MONITOR);
+    EXPECT_EQ(view().enabledCount(), 5);
+    ExpectListFollowsService();
+}
+
+TEST_F(BatchCommands, DeleteAsksOnceAndReachesEveryBatch)
+{
+    StartWithSix(true);
+    frame().router().execute(ID_DELETE_MONITOR);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(progress, everyBatch);
+    EXPECT_FALSE(view().bulkRunning());
+    EXPECT_EQ(Names(view()), std::vector<std::string>{RecordName(5)});
+    EXPECT_EQ(view().GetSelectedRows(), QList<int>{0}); // the former row 5
+    ExpectRowPerStoredMonitor();
+    ExpectListFollowsService();
+}
+
+TEST_F(BatchCommands, CancelledDeleteKeepsTheRowsOfTheMonitorsLeft)
+{
+    StartWithSix(true);
+    cancelBetweenBatches = true;
+    frame().router().execute(ID_DELETE_MONITOR);
+    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(view().bulkRunning());
+    ASSERT_GE(view().GetItemCount(), 2);
+    EXPECT_LE(view().GetItemCount(), 4);
+    EXPECT_EQ(Names(view()).back(), RecordName(5)); // never selected
+    ExpectRowPerStoredMonitor();
+    ExpectListFollowsService();
+}
+
 } // namespace
 } // namespace ospreon::test
